When the configuration file is refused, the report rarely says what to fix. An overlong line, an unknown key, a value out of range and an `entry` inside an open block all give the same "Error '%s' at line number:%d" text. A missing `end` does not say which block is open, and an `entry` line with blanks around it is reported as not found.

Please report the specific cause in each of these cases, without quoting the value. Keep the existing messages unchanged as the last report, and accept and refuse the same files as today.

The refusal inside `ReadConfigFile` joins three conditions, `which == ConfigKey::Unknown`, `too_long` and a false result from `StoreSetting`, and answers all of them with one text that holds the key, the line number and the path. By the time that text is formatted, the code knows which condition failed but does not pass it on. Someone who reads "Error '[DroxStepLimit]'" sees a correctly spelt key and has to guess whether the value, the length or the key itself is at fault.

The two checks after the loop lose information in the same way. The missing-end report names only the file, although the reader passed the opening line and could have kept its number. The missing-entry report is misleading when the file does contain the word: the comparison takes the whole line, so `entry` followed by one blank is skipped like any line outside a block.

I don't want to reword the existing messages. The header documents them as the texts that go with a 0 result, and hosts or tests may well compare them. The reporter makes every message the session's status text, so the order matters: if the explanation goes first and the known message second, the status text ends up exactly as it does today. Writing the explanation to the engine log alone is the other option, but that log belongs to the session's home directory, and the home is one of the settings this file supplies, so the log is probably not open yet during a start.

For a refused line I put the explanation in a helper, `ExplainRefusedLine`, which tests `too_long` first. A line over the limit is refused whatever its key is, and even an `end` line can be refused that way, so length is the true cause there. After that the key decides: an unknown word, or a number outside its range. The word `entry` inside an open block gets its own text with the line where the open block began, because the real mistake is then a missing `end` further up. The value is never quoted, since it may be a secret.

Take `[DroxStepLimit] 0` at line 4 of a file. Today the only report is "Error '[DroxStepLimit]' at line number:4" with the path. With the change, "The value at line 4 must be a number from 1 to 2147483647" comes first and the same error follows. The ranges in these texts have to agree with what `StoreSetting` accepts. `ConfigNumberValue` gives 0 for a number that does not fit 32 bits, which fits an upper bound of `INT32_MAX`, but I still have to check the lower bounds against the switch there.

Now take a file whose first line is `entry` with a trailing blank and which has no other opening line. Today it ends in "Keyword 'ENTRY' not found in config file", which looks wrong to anyone who opens the file. The new code remembers the first such line and first reports that line 1 opens no block because 'entry' must stand alone without blanks. `AllTrim` cuts the buffer in place, which is harmless here because a line outside a block is not used again before the next read. It strips only the space character, so the text speaks of blanks and nothing else. If a proper block exists elsewhere in the file, the remembered line is never reported.

The visible effect for a host is that one refused file can now produce two messages instead of one, and a host that shows message boxes would show both. I accept that, because a successful read still reports nothing new and leaves no stray status text behind. The return values and the stored settings stay as they are.

A test should pin down that the status text after each refusal is still the documented message, and that a message sink, with messages enabled, receives the explanation before it. Useful inputs are a line of 256 characters, a misspelt key, a zero step limit, a second `entry` before any `end`, a block left open, and an `entry` with blanks around it. One more case should check that a refused value does not appear in the explanation.

@@ -217,6 +217,39 @@
     return 0;
 }
 
+// Says what is wrong with a refused line, ahead of the refusal itself, which
+// stays the session's status text. The value is not quoted: it may be a secret.
+void ExplainRefusedLine(VELQUOR_OBJECT *obj, ConfigKey which, const char *word, bool too_long, int line_number,
+                        int block_line)
+{
+    if (too_long) {
+        ReportFormatted(obj, kTitleSql, kMsgError, "Line %d is longer than %d characters", line_number,
+                        kConfigLineLimit);
+        return;
+    }
+    switch (which) {
+    case ConfigKey::Unknown:
+        if (QRV_StrICmp(word, "entry") == 0)
+            ReportFormatted(obj, kTitleSql, kMsgError, "Line %d opens a block, but the one of line %d has no 'end' yet",
+                            line_number, block_line);
+        else
+            ReportFormatted(obj, kTitleSql, kMsgError, "The first word of line %d is no configuration key",
+                            line_number);
+        break;
+    case ConfigKey::DroxStepLimit:
+        ReportFormatted(obj, kTitleSql, kMsgError, "The value at line %d must be a number from 1 to %d", line_number,
+                        INT32_MAX);
+        break;
+    case ConfigKey::StatementTimeLimit:
+    case ConfigKey::IdleTransactionLimit:
+        ReportFormatted(obj, kTitleSql, kMsgError, "The value at line %d must be a number of seconds from 0 to %d",
+                        line_number, INT32_MAX);
+        break;
+    default:  // the other keys take any value
+        break;
+    }
+}
+
 } // namespace
 
 int64_t ConfigAddressValue(const char *text)
@@ -281,12 +314,17 @@
     bool in_block = false;
     bool any_block = false;
     bool too_long = false;
+    int block_line = 0;       // where the last block opened
+    int near_entry_line = 0;  // the first "entry" spoilt by blanks around it
     while (ReadConfigLine(fp, line, sizeof line, &too_long)) {
         ++line_number;
         if (!in_block) {
             if (!too_long && QRV_StrICmp(line, "entry") == 0) {
                 in_block = true;
                 any_block = true;
+                block_line = line_number;
+            } else if (near_entry_line == 0 && QRV_StrICmp(AllTrim(line), "entry") == 0) {
+                near_entry_line = line_number;
             }
             continue;
         }
@@ -310,6 +348,7 @@
         }
         if (which == ConfigKey::Unknown || too_long || !StoreSetting(obj, which, value)) {
             std::fclose(fp);
+            ExplainRefusedLine(obj, which, key, too_long, line_number, block_line);
             ReportFormatted(obj, kTitleSql, kMsgError, "Error '%s' at line number:%d in file '%s'", key, line_number,
                             path);
             return 0;
@@ -319,10 +358,14 @@
     WipeSecret(line, sizeof line);
     std::fclose(fp);
     if (in_block) {
+        ReportFormatted(obj, kTitleSql, kMsgError, "The block opened at line %d has no 'end' line", block_line);
         ReportFormatted(obj, kTitleSql, kMsgError, "No Matching 'END' found in file '%s' !!", path);
         return 0;
     }
     if (!any_block) {
+        if (near_entry_line != 0)
+            ReportFormatted(obj, kTitleSql, kMsgError,
+                            "Line %d opens no block: 'entry' must stand alone, without blanks", near_entry_line);
         ReportFormatted(obj, kTitleSql, kMsgError, "Keyword 'ENTRY' not found in config file '%s' !!", path);
         return 0;
     }
